The tests for the fixed-record tables reach the record layer only through the per-table parsers. `readFixedRecords`, `fixedRecordsAccepted`, `fixedRecordsProblem` and `forEachFixedRecord` are public as well, yet these tests call none of them directly. A wrong refusal reason in a log line, or a record walk that runs past its end, would go unnoticed here. Please cover the four functions directly: full read-back of a hand-built item table, acceptance with and without a checksum, the lengths or the checksum being named on refusal, and each way the walk can stop. The existing checks must stay as they are.

The tests here judge a table by what its parser returns. The hand-built item test puts its records straight into `parseItems`, and the gate checks look at `parseGates` for 899 bytes and for 1000 bytes. Beneath those parsers, `DataTables.hpp` declares four functions that work on records of any size: `readFixedRecords`, `fixedRecordsAccepted`, `fixedRecordsProblem` and `forEachFixedRecord`. Each has a documented contract, and part of that contract cannot be seen through a parser. A parser returns an empty optional for both kinds of refusal, so it says nothing about the reason given for the log.

I want to call these functions directly, using the files the test kit already produces. I could instead extend the table of checked files with a record count, a record size and a checksum pointer for every entry. That would mix two purposes in one loop, and a walk that stops early would still need a place of its own. Two small tests, plus a few checks beside the existing ones that share their data, are easier to read.

The hand-built item table is the natural input for `readFixedRecords`. The plain records already exist as a vector of 512 byte vectors, so the whole result can be compared with them. Today the test looks at chosen fields of record 3 only. With the full comparison, a non-zero byte in any other record also fails, and so does a wrong byte at an offset that no field check covers. The file has to be held in a variable so that both the record reader and `parseItems` receive the same bytes.

The gate table is the case without a checksum. The buffer has been extended to 1000 bytes by then, so I take its first 900 and first 899 bytes. With 100 records of 9 bytes and a null checksum pointer, `fixedRecordsAccepted` must say yes to 900 and no to 899. This pins down that no extra 4 bytes are demanded when there is no checksum, and it needs only the size, not the content of the records.

For refusals I use an empty item table. Its first 100 bytes are too short, because 512 records of 64 bytes and a 4-byte checksum need 32772. Today such an input only shows up as a parser returning nothing. The new test expects the reason to contain both 100 and 32772. When the table is whole but byte 7 is flipped, the reason must mention the checksum, and for the untouched file the reason must be empty.

I search those reasons for their essential parts and do not compare the full sentences. The header describes them as words for a log line, so a later change of phrasing should not break a test as long as the two lengths, or the checksum, are still named. Each search prints the reason on failure, so a mismatch can be read directly from the output.

The walk in `forEachFixedRecord` can end in three ways: the count is reached, the callback returns false, or the bytes run out. Three records of 4 bytes are enough to show them all. With the first 11 bytes and a count of 3, the count becomes min(3, 11 / 4), which is 2, so only the first two records are expected and the incomplete third is not. With 3 bytes the result is no record at all. A count of 2, and a callback that returns false at its second record, must both give the same first two records. The 4-byte size also matters because it is not a multiple of the 3-byte scrambling pattern: if the pattern failed to restart at a record, the later records would come out wrong.

The callback receives a span over a buffer that the next record reuses, so the test has to copy each record before it returns. Nothing outside the tests has to change, and no include is needed, since the types involved already come with the headers in use. The opening comment lists what the file covers, so it should mention the refusal reasons and the record walk too.

@@ -1,4 +1,5 @@
-// Fixed-record tables: read-back, sizes and checksums, hand-built records, and the NPC-name tokenizer.
+// Fixed-record tables: read-back, sizes and checksums, refusal reasons, the record walk, hand-built records,
+// and the NPC-name tokenizer.
 #include "data/DataTables.hpp"
 
 #include "core/Constants.hpp"
@@ -97,7 +98,10 @@
     r[55] = 0x01;
     r[56] = 0xC0; // first class byte
     r[63] = 0xE3; // last extra byte
-    const auto items = zq::parseItems(zq::testkit::fixedRecordFile(records, 64, &zq::constants::kItemChecksum));
+    const Bytes file = zq::testkit::fixedRecordFile(records, 64, &zq::constants::kItemChecksum);
+    // Every record comes back in plain form, the zero ones around record 3 included.
+    EXPECT_EQ(zq::readFixedRecords(file, 512, 64, &zq::constants::kItemChecksum), records);
+    const auto items = zq::parseItems(file);
     ASSERT_TRUE(items.has_value());
     const zq::ItemDefinition& axe = (*items)[3];
     EXPECT_EQ(axe.name, "Axe");
@@ -127,6 +131,9 @@
     // add gates.
     gates.resize(1000, 0xAB);
     EXPECT_EQ(zq::parseGates(gates)->size(), 100u);
+    // Without a checksum the 900 bytes of the records are enough; no 4 more are asked for.
+    EXPECT_TRUE(zq::fixedRecordsAccepted(std::span(gates).first(900), 100, 9, nullptr));
+    EXPECT_FALSE(zq::fixedRecordsAccepted(std::span(gates).first(899), 100, 9, nullptr));
 
     // A filter whose first record is empty is an empty list; a flipped stored byte breaks the checksum.
     Bytes filter = zq::testkit::wordListFile({}, zq::constants::kFilterChecksum);
@@ -165,6 +172,50 @@
         longer.push_back(0x42);
         EXPECT_TRUE(c.parses(longer)) << c.name << ": bytes after the checksum are ignored";
     }
+}
+
+TEST(DataTablesTest, refusalNamesTheLengthsOrTheChecksum)
+{
+    const auto* check = &zq::constants::kItemChecksum;
+    Bytes file = zq::testkit::itemsFile({});
+    EXPECT_TRUE(zq::fixedRecordsAccepted(file, 512, 64, check));
+    EXPECT_TRUE(zq::fixedRecordsProblem(file, 512, 64, check).empty());
+
+    // The length found and the length needed: 512 * 64 bytes of records and 4 of checksum.
+    const std::string tooShort = zq::fixedRecordsProblem(std::span(file).first(100), 512, 64, check);
+    EXPECT_NE(tooShort.find("100"), std::string::npos) << tooShort;
+    EXPECT_NE(tooShort.find("32772"), std::string::npos) << tooShort;
+
+    file[7] ^= 0x80;
+    EXPECT_FALSE(zq::fixedRecordsAccepted(file, 512, 64, check));
+    const std::string damaged = zq::fixedRecordsProblem(file, 512, 64, check);
+    EXPECT_NE(damaged.find("checksum"), std::string::npos) << damaged;
+}
+
+TEST(DataTablesTest, recordWalkStopsAtTheCountOnRequestAndAtTheEnd)
+{
+    // 4 is no multiple of the 3-byte pattern, so a pattern that did not restart at each record would show.
+    const std::vector<Bytes> records{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const std::vector<Bytes> firstTwo(records.begin(), records.begin() + 2);
+    const Bytes file = zq::testkit::fixedRecordFile(records, 4, nullptr);
+    // The callback asks to stop once it has seen `limit` records.
+    const auto walk = [](std::span<const std::uint8_t> bytes, std::size_t count, std::size_t limit)
+    {
+        std::vector<Bytes> seen;
+        zq::forEachFixedRecord<4>(bytes, count,
+                                  [&](std::span<const std::uint8_t> record)
+                                  {
+                                      seen.emplace_back(record.begin(), record.end());
+                                      return seen.size() < limit;
+                                  });
+        return seen;
+    };
+    EXPECT_EQ(walk(file, 3, 9), records);
+    EXPECT_EQ(walk(file, 2, 9), firstTwo);
+    EXPECT_EQ(walk(file, 3, 2), firstTwo);
+    // An incomplete record is not read.
+    EXPECT_EQ(walk(std::span(file).first(11), 3, 9), firstTwo);
+    EXPECT_TRUE(walk(std::span(file).first(3), 3, 9).empty());
 }
 
 TEST(DataTablesTest, npcNameTokenizer)
